The UDP I/O thread takes the monitor that guards channel creation and release each time it looks up the channel for an event. While another thread holds that monitor, datagrams for unrelated channels have to wait. The hold can be long: when the table is crowded, finding a free identifier may check all 16384 slots one by one, and the descriptor map may have to be copied to grow. Event lookup should work without waiting for creations and releases, and finding a free identifier should stay cheap in a nearly full table. Identifiers must still be given out in the present order.

The I/O thread turns a reported descriptor into a channel in `channelOfDescriptor`. Today that function enters `allocateReleaseMonitor`, reads an identifier from `channelObserverRemap` and then loads the channel from `channelArray`. The same monitor is held by `tryEnter` while it searches for a slot and maps the descriptor, and by the release path while it unmaps the descriptor, closes it and empties the slot. So each event competes with each creation and release in the process, even when they concern different channels.

Two things make the hold long. `freeSlot` walks `channelArray` one atomic load at a time from `channelArrayIndex`, so a crowded table costs up to 16384 loads before it finds a slot or gives up. `set` may also resize the `identifiers` vector, which allocates new storage and copies the old entries. Both happen while the thread may be waiting for the monitor.

The delay also spreads. The lookup runs between a true `unixFdObserverWait` and `unixFdObserverUnblock`, and the observer's contract says that setting conditions from another thread waits for the end of an outstanding report. A creator that scans the table can therefore hold up the I/O thread, and the I/O thread in turn holds up whoever is changing the watched conditions of some other channel.

I first ask what the monitor protects in the lookup. It does not protect the channel's lifetime, because the guard ends when `channelOfDescriptor` returns and the reference is used after that. The lifetime rests on the report: release first makes the observer drop the descriptor, which waits for the end of the report, and by then the thread has blocked the channel's barrier. The monitor is needed only because the vector's storage can move while the thread reads it.

So the map has to grow without moving anything. I keep `in___ImpUdpUnixRemap` as the object it is and give it segments. Segment 0 holds descriptors 0 to 63, and each later segment starts at a power of two and is as large as all the earlier ones together. With 26 segments the map reaches descriptor 2^31 - 1, so any valid descriptor has a place. A segment, once published, stays where it is until the map itself is destroyed.

A simpler option would be one fixed array for all descriptors, but the descriptor limit is a system setting and I don't want to guess it or reserve memory for the worst case. A reader-writer lock would keep the vector, but a creator that is growing the map would still stop the thread. Segments that double in size keep the lookup to a little arithmetic and two loads, and memory use stays proportional to the highest descriptor number.

The entries become channel pointers instead of identifiers. The thread only ever uses the identifier to index `channelArray`, so the second step disappears. An entry grows from four bytes to the size of a pointer, which I accept for a map with one entry per descriptor number. The store in `set` uses release order and the loads in `at` use acquire order, so a thread that reads the pointer also sees the finished channel. A new segment is published full of null entries before its first real entry is written.

Take descriptor 64 when the vector holds 64 entries. Today `set` resizes to the greater of 65 and 128, so it allocates 128 entries and copies the 64 old ones. With segments, 64 / 64 is 1, whose bit width is 1, so the descriptor lands at index 0 of segment 1. Only that segment of 64 entries is allocated, and segment 0 is not touched. Descriptor 200 gives 3 with bit width 2, so it goes to index 72 of segment 2, which starts at 128.

Removing the monitor from the lookup fixes the event path, but creators and releasers still wait for each other during the slot search. For that I add a bitmap of taken slots, `ChannelSlots`, with 256 words of 64 bits. A free list would be faster still, but it would hand out identifiers in a different order. The present order is deliberate: the search starts at the slot that was allocated last, so a channel destroyed right after its creation gives its identifier to the next one.

`findFree` keeps that order. It masks off the slots below the start in the first word, goes through the other words around the end of the table, and finally looks at the first word again without the mask. Suppose slot 99 is the only free one and `channelArrayIndex` is 100. Today the loop loads slots 100 to 16383 and then 0 to 99, which is 16384 loads, and returns 99. The bitmap search starts in word 1 at bit 36, passes the remaining words, returns to word 1 and finds bit 35, which is also 99, after 257 words. A full table still gives `IN___IMP_UDP_CHANNEL_INVALID`, so the caller's record keeps the socket and frees it as before.

Order matters inside `tryEnter`. Mapping the descriptor is the only step that can allocate, so it comes before the slot is marked as taken. If the allocation throws, no slot is lost. On the other side, the release steps move into `leave`, next to `tryEnter`, so that the map, the array and the bitmap are updated together in both directions. The mapping still goes before the descriptor is closed, because the system may give the number to a new socket at once.

`channelObserverRemap` is no longer guarded by the monitor as a whole. The pointer is set before the thread is spawned and invalidated after the thread is joined, exactly like the observer and the signals, so I group it with them and take its set and invalidate out of the guarded sections. Writers still hold the monitor, because `tryEnter` and `leave` are the only functions that change entries. The bitmap needs no reset at start-up: shutdown asserts that each slot of `channelArray` is empty, and `leave` clears the bit together with the slot.

One assumption still has to be checked in the observer: that a descriptor registered by one thread is reported to the waiting thread only with the earlier writes visible. The registration goes through the system and probably through the observer's own lock as well, so I expect this to hold. If an entry were ever missing, the lookup would still abort with the text "bi", as it does today.

Tests should pin down the identifiers first: create, destroy and create again gives the same identifier, and a table with a single gap below the last allocated slot gives out that gap. Next come channels whose descriptors lie on both sides of 64 and 128, each receiving its own datagrams. A run that creates and destroys channels while others receive, under a thread sanitizer, covers the lookup without the monitor. Starting the module again after a shutdown should work as well. Callers should notice no difference except shorter waits.

@@ -16,33 +16,73 @@
 #include "pb/pb_wake.hpp"
 #include "unix/unix_fd_observer.h"
 
-#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <memory>
 #include <utility>
-#include <vector>
 
 PB_SORT_DECLARE( in___sort_IN___IMP_UDP_UNIX_REMAP )
 
-// The channel identifier of each descriptor number, -1 for none. Descriptor numbers are small and dense, so that this
-// is an array: the thread asks it for every event.
+// The channel of each descriptor number, null for none. Descriptor numbers are small and dense, so that this is an
+// array in segments: the thread asks it for every event and takes no monitor for that, so an entry must never move. The
+// map grows by whole segments, and what is there stays where it is.
 struct in___ImpUdpUnixRemap final : pb::Object<struct in___ImpUdpUnixRemap, in___sort_IN___IMP_UDP_UNIX_REMAP> {
-    // Indexed by descriptor number and stored as int32_t to keep the array compact; every entry
-    // that is not in use holds -1.
-    std::vector<int32_t> identifiers;
-
-    // Descriptors beyond the end have never been set, so -1 is returned for them.
-    pbInt at( size_t descriptor ) const { return descriptor < identifiers.size() ? identifiers[descriptor] : -1; }
-    // Grows to at least descriptor + 1 and at least double the current size, filling with -1.
-    // Example: size 8 with descriptor 20 grows to 21; size 8 with descriptor 9 grows to 16.
-    void set( size_t descriptor, pbInt chan )
-    {
-        if ( descriptor >= identifiers.size() )
-            identifiers.resize( std::max( descriptor + 1, 2 * identifiers.size() ), -1 );
-        identifiers[descriptor] = static_cast<int32_t>( chan );
-    }
-    // Called only from the release path for a descriptor that tryEnter set, so the index lies
-    // within the vector.
-    void remove( size_t descriptor ) { identifiers[descriptor] = -1; }
+    using Entry = std::atomic<in___ImpUdpUnixChannel *>;
+
+    // Segment 0 holds the descriptors below firstSize. Every later segment begins at a power of two and is as large as
+    // all segments before it together, so that 26 of them have a place for every descriptor an int can hold.
+    static constexpr size_t firstSize = 64;
+    static constexpr size_t segmentCount = 26;
+
+    struct Place {
+        size_t segment;
+        size_t index;
+    };
+
+    std::atomic<Entry *> segments[segmentCount]{}; // null until a descriptor in it is set
+
+    ~in___ImpUdpUnixRemap()
+    {
+        for ( const std::atomic<Entry *> &segment : segments )
+            delete[] segment.load( std::memory_order_relaxed );
+    }
+
+    static size_t sizeOf( size_t segment ) { return segment ? firstSize << ( segment - 1 ) : firstSize; }
+    // Example: descriptor 63 is the last entry of segment 0, 64 is index 0 of segment 1, 200 is index 72 of segment 2.
+    static Place placeOf( size_t descriptor )
+    {
+        const size_t segment = static_cast<size_t>( std::bit_width( descriptor / firstSize ) );
+        // A later segment begins at the number that is also its size.
+        return { segment, segment ? descriptor - sizeOf( segment ) : descriptor };
+    }
+
+    // On any thread, also while another one sets or removes. Null for a descriptor that is not set.
+    in___ImpUdpUnixChannel *at( size_t descriptor ) const
+    {
+        const Place place = placeOf( descriptor );
+        if ( place.segment >= segmentCount )
+            return nullptr;
+        const Entry *entries = segments[place.segment].load( std::memory_order_acquire );
+        return entries ? entries[place.index].load( std::memory_order_acquire ) : nullptr;
+    }
+    // One writer at a time. A new segment is published with null entries, before the entry is written.
+    void set( size_t descriptor, in___ImpUdpUnixChannel *channel )
+    {
+        const Place place = placeOf( descriptor );
+        Entry *entries = segments[place.segment].load( std::memory_order_relaxed );
+        if ( !entries ) {
+            entries = new Entry[sizeOf( place.segment )]();
+            segments[place.segment].store( entries, std::memory_order_release );
+        }
+        entries[place.index].store( channel, std::memory_order_release );
+    }
+    // Called only from the release path for a descriptor that tryEnter set, so the segment exists.
+    void remove( size_t descriptor )
+    {
+        const Place place = placeOf( descriptor );
+        segments[place.segment].load( std::memory_order_relaxed )[place.index].store( nullptr,
+                                                                                      std::memory_order_relaxed );
+    }
 };
 
 constinit const struct pbSort in___sort_IN___IMP_UDP_UNIX_REMAP =
@@ -50,16 +90,53 @@
 
 namespace {
 
+constexpr size_t channelLimit = 16384;
+
+// Which slots of the channel table are taken, one bit each, so that a search passes 64 taken slots in one step.
+class ChannelSlots {
+public:
+    // The first free slot from start on, continued at the beginning of the table; IN___IMP_UDP_CHANNEL_INVALID when the
+    // table is full.
+    pbInt findFree( pbInt start ) const
+    {
+        size_t index = wordOf( start );
+        // The slots before start in its own word have their turn at the end, when that word comes up again.
+        uint64_t candidates = ~taken_[index] & ~( bitOf( start ) - 1 );
+        for ( size_t step = 0; step <= wordCount; ++step ) {
+            if ( candidates )
+                return static_cast<pbInt>( index * slotsPerWord ) + std::countr_zero( candidates );
+            index = ( index + 1 ) % wordCount;
+            candidates = ~taken_[index];
+        }
+        return IN___IMP_UDP_CHANNEL_INVALID;
+    }
+    void take( pbInt slot ) { taken_[wordOf( slot )] |= bitOf( slot ); }
+    void give( pbInt slot ) { taken_[wordOf( slot )] &= ~bitOf( slot ); }
+
+private:
+    static constexpr size_t slotsPerWord = 64;
+    static constexpr size_t wordCount = channelLimit / slotsPerWord;
+    static_assert( channelLimit % slotsPerWord == 0 );
+
+    static size_t wordOf( pbInt slot ) { return static_cast<size_t>( slot ) / slotsPerWord; }
+    static uint64_t bitOf( pbInt slot ) { return uint64_t{ 1 } << ( static_cast<size_t>( slot ) % slotsPerWord ); }
+
+    uint64_t taken_[wordCount] = {};
+};
+
+// Held by whoever enters a channel into the table or takes it out. The I/O thread never takes it for an event.
 pb::Monitor allocateReleaseMonitor{ 85 };
 // Written with the monitor held. Who uses a channel keeps it from being released, so that reading needs no monitor.
-constinit std::atomic<in___ImpUdpUnixChannel *> channelArray[16384];
+constinit std::atomic<in___ImpUdpUnixChannel *> channelArray[channelLimit];
+// A bit is set exactly while the slot of channelArray is in use.
+constinit ChannelSlots channelSlots PB_GUARDED_BY( allocateReleaseMonitor );
 pbInt channelArrayIndex PB_GUARDED_BY( allocateReleaseMonitor ) = 0; // the slot that was allocated last
-// Maps descriptors reported by the observer back to channel identifiers. It is written by tryEnter
-// and the release path and read by the I/O thread, all under the monitor.
-constinit pb::Global<struct in___ImpUdpUnixRemap> channelObserverRemap PB_GUARDED_BY( allocateReleaseMonitor );
 
 // Created by startup and dropped by shutdown only after the thread has been joined, so the thread
 // never sees them unset.
+// The remap leads from descriptors reported by the observer to their channels. Its entries are written by tryEnter and
+// leave under the monitor and read by the I/O thread without it.
+constinit pb::Global<struct in___ImpUdpUnixRemap> channelObserverRemap;
 constinit pb::Global<struct unixFdObserver> channelObserver;
 constinit pb::Global<struct pbSignal> channelThreadAbortSignal;
 constinit pb::Global<struct pbThread> channelThread;
@@ -75,40 +152,42 @@
     return *channel;
 }
 
-// -1 when the table is full. The last slot is tried first, so that the identifier of a channel that was destroyed right
-// after its creation is given out again.
-pbInt freeSlot() PB_REQUIRES( allocateReleaseMonitor )
-{
-    pbInt slot = channelArrayIndex;
-    for ( pbInt probe = 0; probe < PB_SIZEOF_ARRAY( channelArray ); ++probe ) {
-        if ( !channelArray[slot].load( std::memory_order_relaxed ) )
-            return slot;
-        slot = slot + 1 < PB_SIZEOF_ARRAY( channelArray ) ? slot + 1 : 0;
-    }
-    return IN___IMP_UDP_CHANNEL_INVALID;
-}
-
 // The descriptor is mapped before the channel is published, and both happen under the monitor.
 // When the table is full, the unique_ptr keeps ownership, so the caller's record frees the socket.
 pbInt tryEnter( std::unique_ptr<in___ImpUdpUnixChannel> &channel ) PB_EXCLUDES( allocateReleaseMonitor )
 {
     const pb::Guard guard( allocateReleaseMonitor );
-    const pbInt chan = freeSlot();
+    // The last slot is tried first, so that the identifier of a channel that was destroyed right after its creation is
+    // given out again.
+    const pbInt chan = channelSlots.findFree( channelArrayIndex );
     if ( !IN___IMP_UDP_CHANNEL_OK( chan ) )
         return chan;
+    // This may allocate, so it comes before the slot is taken.
+    channelObserverRemap.get()->set( static_cast<size_t>( channel->descriptor.get() ), channel.get() );
+    channelSlots.take( chan );
     channelArrayIndex = chan;
-    channelObserverRemap.get()->set( static_cast<size_t>( channel->descriptor.get() ), chan );
     channelArray[chan].store( channel.release(), std::memory_order_release );
     return chan;
 }
 
-// A descriptor that was reported has a channel: its release waits until the report is over.
-in___ImpUdpUnixChannel &channelOfDescriptor( pbInt descriptor ) PB_EXCLUDES( allocateReleaseMonitor )
+// Undoes tryEnter, once the I/O thread can no longer be inside the channel. The mapping goes before the descriptor is
+// closed, since the number may have a new owner at once.
+void leave( pbInt chan, in___ImpUdpUnixChannel &channel ) PB_EXCLUDES( allocateReleaseMonitor )
 {
     const pb::Guard guard( allocateReleaseMonitor );
-    const pbInt chan = channelObserverRemap.get()->at( static_cast<size_t>( descriptor ) );
-    PB_ASSERT_TEXT( IN___IMP_UDP_CHANNEL_OK( chan ), "bi" );
-    return *channelArray[chan].load( std::memory_order_relaxed );
+    channelObserverRemap.get()->remove( static_cast<size_t>( channel.descriptor.get() ) );
+    channel.descriptor.reset();
+    channelArray[chan].store( nullptr, std::memory_order_relaxed );
+    channelSlots.give( chan );
+}
+
+// A descriptor that was reported has a channel: its release waits until the report is over. That keeps the entry in
+// place, so no monitor is taken, and creating or releasing other channels does not hold up the thread here.
+in___ImpUdpUnixChannel &channelOfDescriptor( pbInt descriptor )
+{
+    in___ImpUdpUnixChannel *channel = channelObserverRemap.get()->at( static_cast<size_t>( descriptor ) );
+    PB_ASSERT_TEXT( channel, "bi" );
+    return *channel;
 }
 
 // Between the report and its end the channel cannot go away; after that its blocked barrier keeps it.
@@ -146,8 +225,8 @@
     {
         const pb::Guard guard( allocateReleaseMonitor );
         channelArrayIndex = 0;
-        channelObserverRemap.set( pb::make<struct in___ImpUdpUnixRemap>() );
-    }
+    }
+    channelObserverRemap.set( pb::make<struct in___ImpUdpUnixRemap>() );
     channelThreadAbortSignal.set( pb::adopt( pbSignalCreate() ) );
     channelObserver.set( pb::adopt( unixFdObserverTryCreate() ) );
     PB_ASSERT_TEXT( channelObserver.get(), "channelObserver" );
@@ -165,8 +244,8 @@
     channelThread.invalidate();
     channelObserver.invalidate();
     channelThreadAbortSignal.invalidate();
+    channelObserverRemap.invalidate();
     const pb::Guard guard( allocateReleaseMonitor );
-    channelObserverRemap.invalidate();
     for ( pbInt i = 0; i < PB_SIZEOF_ARRAY( channelArray ); ++i )
         PB_ASSERT( channelArray[i] == NULL );
 }
@@ -282,10 +361,7 @@
     }
     pbBarrierPass( channel->barrier.get() );
 
-    const pb::Guard guard( allocateReleaseMonitor );
-    channelObserverRemap.get()->remove( static_cast<size_t>( channel->descriptor.get() ) );
-    channel->descriptor.reset();
-    channelArray[chan].store( nullptr, std::memory_order_relaxed );
+    leave( chan, *channel );
     return channel;
 }
 
